The demo library only ever contains square covers, and their sizes are fixed by the catalogue, or at 500 pixels for pictures stored in the tracks' tags. That leaves no way to see how wide, tall, very small or very large covers look in the plug-in. Please add a `--cover-size` option that takes either one number for a square or `WxH`, and applies to every picture in the album library, whether it is a file or in a tag. A malformed or unreasonable size should be a usage error that writes nothing. The usage text should mention the option. Without it, the pictures must stay as they are.

The tool paints covers in two places inside `writeAlbums`. The loop over `album.images` calls `tools::paintCover(seed++, image.size, image.size)`, and the picture for tags comes from `tools::paintCover(seed++, 500, 500)`. Both calls pass the same value for width and height, so every picture is square. Its side comes either from the catalogue or from a literal, and nothing on the command line can change it.

This matters because real collections hold booklet scans, wide digipaks and tiny thumbnails, and a viewer has to fit or scale them all. The painter is no obstacle, since `paintCover` already takes `width` and `height` as separate parameters. What is missing is a path from the command line to those two arguments.

I could change the catalogue instead and give a few albums odd shapes. However, `DemoImage` has a single `size` documented as square, so that would mean changing another file, and everyone's default library would change with it. An option keeps the default library stable and lets one run produce any shape. I prefer one option with the forms `600` and `800x600` over separate width and height options. The main loop reads options in name and value pairs, so a single value fits it, and there is no half-specified state to define.

The chosen size travels as a small `CoverSize` struct whose sides are both 0 when the option is absent. A helper, `paintAtSize`, takes the seed, the side the catalogue would use and the requested size, and it is the only place that decides between them. With a width of 0 it calls `paintCover` with the catalogue side twice, exactly as the two call sites do today. Otherwise it passes the requested width and height.

The seed needs care. Covers are told apart by seed, and `seed++` happens once per painted picture. I keep that increment at the two call sites, as an argument passed by value, so it still happens once per picture and only for albums that embed pictures in the second case. The n-th painted picture therefore has the same seed with or without the option, and only its dimensions differ.

For parsing, `std::atoi` is a poor fit. It would read `800x600` as 800 and drop the rest, and it turns garbage into 0, which here would mean that the option is absent. `std::strtol` reports where it stopped, which is what the `WxH` form needs. The first call reads the width. If it stops at an `x`, a second call reads the height from the next character, and otherwise the height equals the width. Whatever remains must be the end of the string.

I accept sides from 16 to 4096. The range check also handles missing digits, because `strtol` returns 0 when it finds none, and it handles huge numbers, because `strtol` then returns its own limit, which is above 4096. The upper bound keeps an uncompressed picture at 4096 by 4096 pixels with 3 bytes each, about 50 MB, which is tolerable for one picture at a time. The lower bound is a cautious choice, since a geometric motif probably makes little sense in a handful of pixels. It still has to be checked that the painter draws sensibly at 16 pixels and at strongly uneven proportions.

Take `--cover-size 800x600`. Today the name matches neither `--songs` nor `--folders`, so the pair is ignored without a word and an embedded picture is painted at 500 by 500. With the option in place, `parseCoverSize` stores 800 and 600, and the same embedded picture is painted 800 wide and 600 high with the same seed. With `--cover-size 300` every picture is 300 by 300, even where the catalogue gives an album images of different sizes. That flattening is acceptable because the user asked for one size, and the default run keeps the catalogue's variety.

Now take the malformed value `600x`. The width reads as 600, the second `strtol` finds an empty string and returns 0, and the range check refuses it. `600x400x2` stops at the second `x`, so the end-of-string test refuses it, and `600px` fails the same test at `p`. In each case the tool names the unusable value on stderr, prints the usage text and exits with 2. The options loop runs before `createFolders(root)`, so a refused size does not even leave an empty folder behind.

The usage text is now needed in two situations, a missing folder and a bad size, so I move it into `printUsage`, which also returns exit code 2. The text gains the new option and the accepted range, with the numbers taken from the same constants as the check so that the two cannot drift apart. The comment at the top of the source also has to describe the new form, and the comment on option parsing has to say that a bad cover size is an error, unlike a bad number for the other options.

Some existing behaviour I leave alone on purpose. A lone last argument is still ignored, so `--cover-size` without a value gives the catalogue sizes, just as a bare `--songs` has no effect. Combining a valid size with `--songs` is harmless, because the benchmark path paints no images and the size goes unused. I do not reject the combination, but the usage text shows the two as alternatives.

A test should run the tool without the option and confirm that the pictures keep their present dimensions, including 500 by 500 in the tags. It should then run with `800x600` and check the dimensions of a cover file and of an embedded picture, since those come from separate call sites. The boundary values 16 and 4096 should pass, while 15, 4097, `600x`, `x600` and `600x400x2` should give exit code 2 and leave the target folder uncreated.

@@ -3,6 +3,9 @@
 //                                              files, or pictures in the tracks'
 //                                              tags) and placeholder tracks,
 //                                              library.tsv
+//   make-demo-library <folder> --cover-size S  the same, with every cover painted S
+//                                              pixels square, or W wide and H high
+//                                              when S is written as WxH
 //   make-demo-library <folder> --songs N --folders F
 //                                              only library.tsv, N songs in F
 //                                              folders, no files (benchmarks)
@@ -82,7 +85,50 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
 }
 
-int writeAlbums(const std::string& root) {
+// The sides in pixels that --cover-size asks for. Both are 0 when the option is absent, and each
+// picture then keeps the size it has without the option.
+struct CoverSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides --cover-size accepts; the upper end keeps one unpacked picture near 50 MB.
+constexpr int kMinCoverSide = 16;
+constexpr int kMaxCoverSide = 4096;
+
+// Reads "600" as a square and "800x600" as width by height; false, with size untouched, for
+// anything else and for sides out of range.
+bool parseCoverSize(const char* text, CoverSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+    if (*end != '\0') return false;
+    // strtol yields 0 for missing digits and its own limit for huge numbers, so the range check
+    // refuses both.
+    const auto inRange = [](long side) { return side >= kMinCoverSide && side <= kMaxCoverSide; };
+    if (!inRange(width) || !inRange(height)) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
+// Paints the cover for the seed at the requested size, or as a square of defaultSide when no size
+// was requested. The seed alone picks the motif, so the option changes only the dimensions.
+tools::CoverPicture paintAtSize(uint32_t seed, int defaultSide, const CoverSize& requested) {
+    if (requested.width == 0) return tools::paintCover(seed, defaultSide, defaultSide);
+    return tools::paintCover(seed, requested.width, requested.height);
+}
+
+// Prints how to call the tool and returns the exit code for a usage error.
+int printUsage() {
+    std::fprintf(stderr,
+                 "usage: make-demo-library <folder> [--cover-size S | --songs N --folders F]\n"
+                 "       S is one side or WxH in pixels, each side from %d to %d\n",
+                 kMinCoverSide, kMaxCoverSide);
+    return 2;
+}
+
+int writeAlbums(const std::string& root, const CoverSize& coverSize) {
     int failures = 0;
     std::vector<tools::DemoAlbum> albums = tools::demoAlbums();
     // The seed goes up once per painted picture, so every cover differs and the same catalogue
@@ -92,7 +138,7 @@
         const std::string folder = root + "\\" + album.folder;
         createFolders(folder);
         for (const tools::DemoImage& image : album.images) {
-            tools::CoverPicture picture = tools::paintCover(seed++, image.size, image.size);
+            tools::CoverPicture picture = paintAtSize(seed++, image.size, coverSize);
             const std::string path = folder + "\\" + image.fileName;
             // An image's file name may hold subfolders, so its own parent folder is created too.
             // Example: "Scans\front.png" creates "<album>\Scans".
@@ -106,7 +152,7 @@
         // One picture is shared by all tracks of an album and is painted only when the album
         // embeds pictures, so the seed advances only then.
         const std::string picture =
-            album.picturesInSongs ? jpegBytes(tools::paintCover(seed++, 500, 500), folder) : "";
+            album.picturesInSongs ? jpegBytes(paintAtSize(seed++, 500, coverSize), folder) : "";
         // Track numbers count up from the album's first track, in catalogue order.
         int number = album.firstTrack;
         for (const tools::DemoTrack& track : album.tracks) {
@@ -128,21 +174,24 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, 1 any failed write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-demo-library <folder> [--songs N --folders F]\n");
-        return 2;
-    }
+    if (argc < 2) return printUsage();
     std::string root = argv[1];
     while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) root.pop_back();
     int songs = 0, folders = 0;
+    CoverSize coverSize;
     // Options are read in pairs; an unknown name or a lone last argument is ignored, and atoi
-    // yields 0 for a non-number, which leads to the album path.
+    // yields 0 for a non-number, which leads to the album path. A bad --cover-size value is a
+    // usage error instead, found before anything is written.
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--songs")
             songs = std::atoi(argv[i + 1]);
         else if (name == "--folders")
             folders = std::atoi(argv[i + 1]);
+        else if (name == "--cover-size" && !parseCoverSize(argv[i + 1], coverSize)) {
+            std::fprintf(stderr, "cannot use cover size \"%s\"\n", argv[i + 1]);
+            return printUsage();
+        }
     }
     createFolders(root);
     // The benchmark path paints no images, so it runs without COM.
@@ -157,7 +206,7 @@
     // runs and its image writes count as failures. CoUninitialize follows only a successful
     // CoInitializeEx.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int failures = writeAlbums(root);
+    int failures = writeAlbums(root, coverSize);
     if (SUCCEEDED(com)) CoUninitialize();
     return failures ? 1 : 0;
 }
